The labels on the statistics pages are laid out for a page exactly 240 pixels wide. If a page is given another width, they stay where they were. On a wider page the centred caption sits left of the middle, the value columns stop short of the right edge and the empty space collects beside them. On a narrower page the outbound values are cut off.

The labels on these pages should follow the page's width: captions and notes stay centred, and headers and values stay at the right edge. At 240 pixels the pages must look as they do now.

Every label on a statistics page comes from NewLabel, which ends with SetBounds and returns the label. NewLabel's callers on the pages do nothing further with it, so each label keeps the anchors a new control starts with. In kit::Anchors these are left and top, with right and bottom off. Such a control keeps its left position and its width when its parent is resized, and that is the whole cause of the problem.

The positions themselves are right for one width only. The caption is 232 wide at x=4, so it is centred on 120, which is the middle of a 240-wide page and of no other. The grid puts row names at 4..80, inbound values at 88..160 and outbound values at 164..236, which leaves a 4-pixel margin on the right only while the page is 240 wide. The main window creates these pages through CreateStatisticsPages, and the basic face re-parents and lays them out afterwards. It may well give them a different width there, for instance on a landscape screen, but that still has to be checked in the face's code.

Take a page resized to 320. Today the caption still spans 4..236 and its text is centred on 120 instead of 160. The outbound column still ends at 236, so 84 pixels to its right are empty. If the page shrinks to 200 instead, the outbound column still spans 164..236 and its right-aligned text, which ends at 236, falls outside the page.

The labels fall into two groups. Captions, row names and notes should keep both side margins, which means anchoring them left and right so that they stretch. Headers and values should keep their width and their distance from the right edge, which means anchoring them right but not left so that they move. At 320 the caption then spans 4..316 and is centred on 160. The row name spans 4..160, the inbound column 168..240 and the outbound column 244..316. At 200 the row name shrinks to 4..40, and the outbound column spans 124..196, inside the page again.

The gaps survive because everything on a row depends on the same right edge. The row name's right end moves by the same amount as the inbound column's left end, so the 8 pixels between them stay 8, and the two value columns stay 4 apart. The address values, 148 wide from x=88, follow the same rule and remain level with the right end of the outbound column. On the battery page the name is 108 wide at x=4 and the value 108 wide at x=128, so at 320 they become 4..192 and 208..316.

I could set the anchors inside NewLabel's switch, but NewLabel is a general helper, and labels outside the statistics pages probably use it too, including the caption style. A stretched caption there could run into whatever stands to its right. A thin NewPageLabel on top of NewLabel keeps the rule with the pages and leaves NewLabel's own result alone. It can derive the anchors from the style, because Header and Value are exactly the two styles that belong to the right-hand columns, so the call sites keep the same arguments.

Another way would be an onResize handler on each page that recomputes the grid. That would repeat arithmetic the kit's anchors exist to do, and it would occupy a hook the face might want for itself. Passing the page width into the grid functions would not help either, since the pages are built at 240 and resized later. Anchors cost nothing until a resize happens, and SetBounds already triggers Relayout on the resized parent.

NewPage gives the panel its 240x148 size before it creates the caption, and the other labels come after that. The anchors are therefore measured from the design size, and no label moves during construction. With a page left at 240, the bounds are the ones passed in today. I leave the bottom anchor off and the top anchor on for every label, so a change in height moves none of them. The remaining risk is code that moves individual page labels itself after resizing the page. The face would be the place to look for that.

The comments need to keep up. The opening comment calls the grid fixed, which stops being true, and the one above the column constants should say that its numbers belong to the 240-wide design. The same goes for the span named next to the caption in NewPage.

A test should create a form, call CreateStatisticsPages and check the caption, one full grid row, an address value and the NAT note at 240. Then it should set the page's width to 320 and expect the positions above, and go back to 240 and expect the original bounds. A width of 200 is worth adding, because it shows that the columns come inwards as well as outwards. Comparing Left and Width is enough, with no rendering involved.

@@ -2,7 +2,8 @@
  * Builds the widget tree of the one-screen face and the six statistics pages, naming every control
  * so the rest of the program can look it up by name. NewPanel, NewButton and NewLabel create a
  * control under a parent and set its bounds, colour and visibility. Style picks a label's font,
- * alignment and height. Row and Headers lay labels out on a fixed grid of a row-name column and
+ * alignment and height. NewPageLabel creates a label of a statistics page and anchors it so that it
+ * follows the page's width. Row and Headers lay such labels out on a grid of a row-name column and
  * two value columns. NewPage and InterfacePage build a hidden 240x148 page with a centred caption,
  * and CreateStatisticsPages fills the pages in the order it returns them.
  */
@@ -94,8 +95,22 @@
     return label;
 }
 
-// The grid fits the 240-wide page. Row names span 4..80, inbound values span 88..160 and outbound
-// values span 164..236, leaving 8 and 4 pixel gaps between columns.
+// A label of a statistics page. The positions passed in are those of the 240-wide design, and the
+// anchors carry them over to any other page width:
+// - captions, row names and notes keep both side margins and stretch, so centred text stays
+//   centred;
+// - headers and values keep their width and their distance from the right edge, so the gaps
+//   between the columns stay the same.
+void NewPageLabel(kit::Control* page, const std::string& name, Style style, int left, int top,
+                  int width, const std::u16string& caption = {}) {
+    kit::Label* label = NewLabel(page, name, style, left, top, width, caption);
+    const bool rightColumn = style == Style::Header || style == Style::Value;
+    label->SetAnchors(!rightColumn, true, true, false);
+}
+
+// The grid at the design width of 240. Row names span 4..80, inbound values span 88..160 and
+// outbound values span 164..236, leaving 8 and 4 pixel gaps between columns. On a wider or narrower
+// page the value columns move with the right edge and the row names take up the difference.
 constexpr int kInX = 88;
 constexpr int kOutX = 164;
 constexpr int kColumnWidth = 72;
@@ -106,23 +121,24 @@
          const std::string& in, const std::string& out, int nameWidth = kRowNameWidth) {
     // An empty name skips its label, so the overview's "total" rows carry values under the row
     // above without a row name.
-    if (!rowName.empty()) NewLabel(page, rowName, Style::RowName, 4, y, nameWidth, caption);
-    if (!in.empty()) NewLabel(page, in, Style::Value, kInX, y, kColumnWidth);
-    if (!out.empty()) NewLabel(page, out, Style::Value, kOutX, y, kColumnWidth);
+    if (!rowName.empty()) NewPageLabel(page, rowName, Style::RowName, 4, y, nameWidth, caption);
+    if (!in.empty()) NewPageLabel(page, in, Style::Value, kInX, y, kColumnWidth);
+    if (!out.empty()) NewPageLabel(page, out, Style::Value, kOutX, y, kColumnWidth);
 }
 
 // Header names are the prefix plus "Inbound"/"Outbound", so each page gets distinct names even
 // though the captions are the same.
 void Headers(kit::Control* page, int y, const std::string& prefix) {
-    NewLabel(page, prefix + "Inbound", Style::Header, kInX, y, kColumnWidth, u"Inbound");
-    NewLabel(page, prefix + "Outbound", Style::Header, kOutX, y, kColumnWidth, u"Outbound");
+    NewPageLabel(page, prefix + "Inbound", Style::Header, kInX, y, kColumnWidth, u"Inbound");
+    NewPageLabel(page, prefix + "Outbound", Style::Header, kOutX, y, kColumnWidth, u"Outbound");
 }
 
 kit::Panel* NewPage(kit::Form& form, const std::string& name, const std::u16string& caption) {
-    // Pages are 240x148 and hidden until the face shows one. The caption label spans 4..236 at the
-    // top.
+    // Pages start at 240x148 and are hidden until the face shows one. The caption label spans
+    // 4..236 at the top and stretches with the page. The panel gets its size before any label is
+    // created, so the labels' anchors count from the design width.
     kit::Panel* page = NewPanel(&form, "pnlStats" + name, 240, 148, false);
-    NewLabel(page, "lblStats" + name + "Caption", Style::Caption, 4, 4, 232, caption);
+    NewPageLabel(page, "lblStats" + name + "Caption", Style::Caption, 4, 4, 232, caption);
     return page;
 }
 
@@ -131,11 +147,11 @@
 kit::Panel* InterfacePage(kit::Form& form, const std::string& kind, const std::u16string& caption) {
     const std::string p = "lblStats" + kind;
     kit::Panel* page = NewPage(form, kind, caption);
-    NewLabel(page, p + "Address", Style::RowName, 4, 26, kRowNameWidth, u"Address");
+    NewPageLabel(page, p + "Address", Style::RowName, 4, 26, kRowNameWidth, u"Address");
     // The IP and hardware address values sit on two lines, at 26 and 43, and each runs 148 wide
-    // (88..236) to fit a long address.
-    NewLabel(page, p + "AddressIP", Style::Value, kInX, 26, 148);
-    NewLabel(page, p + "AddressHW", Style::Value, kInX, 43, 148);
+    // (88..236 at the design width) to fit a long address.
+    NewPageLabel(page, p + "AddressIP", Style::Value, kInX, 26, 148);
+    NewPageLabel(page, p + "AddressHW", Style::Value, kInX, 43, 148);
     Headers(page, 60, p);
     // The four data rows are 17 apart, one label height. The last one, at 128, ends at 145, inside
     // the 148-high page.
@@ -215,8 +231,8 @@
                                 BatteryRow{80, "State", u"State", "StateDisplay"},
                                 BatteryRow{111, "Voltage", u"Voltage", "VoltageDisplay"},
                                 BatteryRow{128, "Current", u"Current", "CurrentDisplay"}}) {
-        NewLabel(batteryPage, b + r.name, Style::RowName, 4, r.y, 108, r.caption);
-        NewLabel(batteryPage, b + r.value, Style::Value, 128, r.y, 108);
+        NewPageLabel(batteryPage, b + r.name, Style::RowName, 4, r.y, 108, r.caption);
+        NewPageLabel(batteryPage, b + r.value, Style::Value, 128, r.y, 108);
     }
 
     kit::Panel* source = InterfacePage(form, "Source", u"Source");
@@ -230,7 +246,8 @@
     Row(nat, 82, n + "Packets", u"Packets", n + "InPackets", n + "OutPackets");
     Row(nat, 99, n + "Dropped", u"- Dropped", n + "InDropped", n + "OutDropped");
     // The note runs the full caption width at the bottom of the NAT page and is centred.
-    NewLabel(nat, n + "Note", Style::Note, 4, 128, 232, u"These stats may be lagged significantly.");
+    NewPageLabel(nat, n + "Note", Style::Note, 4, 128, 232,
+                 u"These stats may be lagged significantly.");
 
     // The face gives the list its columns and rows.
     kit::Panel* clients = NewPage(form, "Clients", u"Clients");
